A table listing loses information when its fields do not fit across the upright page: columns that start past the right margin are dropped, although the same sheet turned sideways has room for more of them. Such a listing should print in landscape when its job has no pages yet. Listings that already fit should keep their present orientation, so that short tables look as they do today.

printListing takes the page as it finds it. It reads job.page(), subtracts a margin of 1 cm on each side and uses the result as the fixed width for the columns. The function's own comment says what happens to the rest: columns that start past the right margin are dropped. The column widths are already known at that point, because every Column has been pushed with its width, yet nothing compares their sum with the space available. The reader of the printout gets no data from the dropped fields.

Turning the page is the smallest remedy that keeps one line per record. Shrinking the font would change the look of the listing and would mean measuring everything again. Continuing the columns on further pages would mean walking the table several times and would make rows hard to follow. Orientation is a property of the QPrinter that the job already exposes through printer(), so PrintJob needs no new member. The decision has to come before job.page() is read, since right and bottom both derive from that rectangle. The 1 cm margin becomes a named constant, so that the fit test and the layout cannot drift apart.

The fit test needs care with the last column. Each width includes a two-character gap, and the cell's box probably stops one character short of the full width, so that last character must not count. Suppose the margins leave 90 character widths in portrait and 120 in landscape. Columns of 32, 32, 32 and 17 start at 0, 32, 64 and 96. Today the fourth starts past 90 and is dropped, and the third, which would end beyond 90, is probably cut. With the test, the need is 113 minus 1, that is 112, which exceeds 90, so the page turns and all four columns fit within 120. Columns of 32, 32 and 27 add up to 91 but need only 90, which is not greater than 90, so that listing stays in portrait.

Orientation belongs to the whole printer, while recorded operations carry fixed device coordinates. If the job already holds pages, turning it would misplace what was laid out for the earlier shape, so I leave the orientation alone when pageCount() is above zero. A table too wide even for landscape still turns and shows more of its width than before, and the columns past the new margin are dropped as they are now. If the printer refuses the change, job.page() still reports the real page and the layout follows it. A landscape page is shorter, so a long, wide table can take more pages; that is the price of showing its fields.

A test should list a wide table in a fresh job and check that job.page() is then wider than it is high, and that a narrow table leaves it upright. It should also cover a job with a page already started, whose orientation must not change, and a column set that fits exactly, which guards the comparison and the discounted gap.

@@ -179,10 +179,27 @@
   double width = 0;
 };
 
+// The blank left at each side of the listing, in centimetres.
+constexpr double kSideMarginCm = 1.0;
+
+// Turns the job's pages to landscape when the columns do not fit between the side margins of the
+// page as it stands. `gap` is the blank at the end of the last column, which may run into the
+// margin without harm.
+void orientForColumns(const std::vector<Column>& columns, double gap, PrintJob& job) {
+  // The orientation holds for the whole job, and recorded operations keep their coordinates:
+  // pages already laid out must not change shape.
+  if (job.pageCount() > 0) return;
+  double needed = -gap;
+  for (const Column& c : columns) needed += c.width;
+  const double available = job.page().width() - 2 * job.cmToX(kSideMarginCm);
+  if (needed > available) job.printer().setPageOrientation(QPageLayout::Landscape);
+}
+
 }  // namespace
 
 // Prints each record of `area` from the top through `job`, one line per record and one column per
-// field. Columns that start past the right margin are dropped. The previously selected area is
+// field. A job without pages is turned to landscape when the columns do not fit across its page;
+// columns that still start past the right margin are dropped. The previously selected area is
 // selected again on every return, and finish()'s result is returned.
 bool printListing(Interp& ip, int area, const std::string& title, const std::string& company,
                   PrintJob& job) {
@@ -228,8 +245,10 @@
     columns.push_back(std::move(c));
   }
 
+  // The orientation is settled first: every measure below comes from the page's final shape.
+  orientForColumns(columns, charWidth, job);
   const QRectF page = job.page();
-  const double margin = job.cmToX(1.0);
+  const double margin = job.cmToX(kSideMarginCm);
   const double left = margin;
   const double right = page.width() - margin;
   // Rows stop 1.5 cm above the page's bottom edge; the footer goes just below that limit.
